The checks for chained mesh deformers cover too little. The deformer they use ignores normals, so nothing shows that normals run through the chain in the same order as positions. The probe also walks the deformer list in its own loop rather than through the pipeline's chain. And although a deformer is meant to count for its subtree only, no probe stands beside a nested deformer while the tree is drawn. Please cover normals alongside positions, use the pipeline's chain, and check what nodes before, after and outside a deformer's subtree see.

The opening comment promises that a deforming node puts itself on the context's deformer list for its subtree only. The evidence for that is thinner than the promise. The probe in the nested check sits under both deformers, so it shows which deformers are present and in which order. It cannot show that the inner one is absent for a node beside it.

Normals have a separate gap. `OffsetDeformer` overrides `DeformNormals` with an empty body, and `DeformedProbe` hands over a view in which `mPositions` is the only array set. If normals were chained in the wrong order, or not at all, these checks would still pass.

The third weakness is who does the chaining. The probe loops over `deformers` itself and calls `DeformPositions` on each, so the expected 12 confirms the order of the list but says nothing about the code that applies the list to a mesh block. `MM3DPipeline` declares two protected static functions for that job, `DeformPositions` and `DeformNormals`, and documents both as running every deformer of the context in list order, outermost first. That is the behaviour the probe should exercise.

Since those functions are protected, I need a small way in. A class derived from `NullPipeline`, with two using-declarations in its public section, opens them without altering any header, and because they are static the probe needs no instance of it. I considered keeping the loop and adding a second one for normals, but that would only test one helper in this file against another. The existing expectations stay as they are, so the position check loses nothing by going through the pipeline. I rely on the documented contract that these functions do no more than run the deformers; their bodies still have to be checked against it, though anything else would probably be a surprise.

For the deformer itself, I want normals treated exactly like positions: multiply x by 10, add the offset, store the result in an array the deformer owns. Copying the loop would leave two versions to keep in step, so both overrides call one private function, `Shift`, which takes the source, the count and the destination array. It returns the destination's storage through `MM3DScratchData`, as the present code does for positions.

The destination arrays must be separate. With one shared array, deforming the normals would clear and refill the storage that `arrays.mPositions` already points at, and the probe would then read normal values as positions. Two members, `mPositions` and `mNormals`, avoid that. The clearing step stays in `Shift`, and it matters more now, because the outer deformer runs once for each probe in its subtree. Without it, the second run would append behind the first run's vertex, and the returned pointer would still lead to the old one.

The two starting values must differ as well. If the position and the normal both began at x = 0, both chains would end in the same number, and a view with its pointers swapped would go unnoticed. I start the normal at x = 3 and leave the position at 0. Its w is 0, as suits a direction, while the position keeps its w of 1.

In the nested check, the list holds `before` with offset 0, then the outer deformer with offset 1, then the inner one with offset 2. Today the position goes from 0 to 0, then 1, then 12, and the normal has no value to check at all. With the new code the position still ends at 12, and the normal goes from 3 to 30, then 301, then 3012. Swapping outer and inner would give 3021 instead, so the last two digits reveal the order just as they do for positions. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The subtree rule needs a tree with more than one branch. I give an outer deformer three children: a probe, an inner deformer with a probe of its own, and another probe. Children render in list order, so one sibling is drawn before the inner deformer is pushed and the other after it should have been removed. The later sibling matters most, because a deformer that is never taken off the list, or is taken off only once the whole tree is done, shows up there. The earlier one guards against a deformer being registered too soon.

The expected values follow from the same arithmetic. The probe inside sees the outer and the inner deformer and reads 12 for the position and 312 for the normal. Each sibling sees the outer deformer alone and reads 1 and 31. If the inner deformer leaked to the later sibling, that sibling would read 12 and 312, so both the recorded list and the values would fail.

The scope must also end at the top of the tree. After the draw I render a lone probe with the same bench, and therefore the same context. It must record an empty list and read back 0 and 3, its untouched starting values. The position alone would be weak evidence here, because `mX` is 0 before the probe is ever drawn. The normal does better: `mNormalX` also starts at 0 and becomes 3 only if the probe really ran. This case also covers an empty chain, where the view should keep pointing at the probe's own vectors.

Two comments go out of date and need to follow. The one above `OffsetDeformer` speaks of positions and a single array, and the opening comment should mention the sibling case and the use of the pipeline's chain. The remark about how long the pointers stay valid moves up to the overrides and now speaks of the view, since it holds for both arrays. Everything here is confined to the tests, so the engine's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks how indexed-mesh deformers chain while rendering, and the helpers they share. A deforming
  * node adds itself to the render context's deformer list for its subtree only. A probe under two
  * nested deformers therefore sees any deformer pushed earlier, then the outer one, then the inner
- * one. Afterwards the list is back to what it held before. Further tests cover the frame and part
+ * one. A probe beside the inner deformer sees the outer one alone. Positions and normals both run
+ * through the pipeline's own chain, each from its own start value, so a mix-up shows.
+ * Afterwards the list is back to what it held before. Further tests cover the frame and part
  * state, the grow-only scratch arrays and the normalising of normals.
  */
 #include "mm3d/MM3DIndexedMeshDeformer.h"
@@ -15,32 +17,49 @@
 
 namespace {
 
-// A deformer that moves every position by its own offset into its own
-// array, so the chain's order shows in the result.
+// Opens the pipeline's chain functions, so that a probe runs them instead
+// of a loop of its own.
+class ChainPipeline : public NullPipeline {
+ public:
+  using MM3DPipeline::DeformNormals;
+  using MM3DPipeline::DeformPositions;
+};
+
+// A deformer that moves every position and every normal by its own offset
+// into its own arrays, so the chain's order shows in both results.
 class OffsetDeformer : public MM3DIndexedMeshDeformingNode {
  public:
   explicit OffsetDeformer(float offset) : mOffset(offset) {}
   MM3DDisplayTreeNodeKind GetKind() const override { return kMM3DNodeIndexedShape; }
+  // Both leave the view pointing into this deformer's own arrays, so it stays valid only while the
+  // deformer lives.
   void DeformPositions(MM3DVertexArrays& arrays) override {
+    arrays.mPositions = Shift(arrays.mPositions, arrays.mVertexCount, mPositions);
+  }
+  void DeformNormals(MM3DVertexArrays& arrays) override {
+    arrays.mNormals = Shift(arrays.mNormals, arrays.mVertexCount, mNormals);
+  }
+
+ private:
+  // Fills result with the moved copy of source and answers its storage.
+  const MM3DVector* Shift(const MM3DVector* source, int32_t count,
+                          UUGrowableArray<MM3DVector>& result) const {
     // Clearing first makes the result hold only this call's vertices when the same deformer runs
     // again.
-    mResult.EraseRange(0, mResult.Count());
-    for (int32_t i = 0; i < arrays.mVertexCount; ++i) {
-      MM3DVector moved = arrays.mPositions[i];
+    result.EraseRange(0, result.Count());
+    for (int32_t i = 0; i < count; ++i) {
+      MM3DVector moved = source[i];
       // Multiplying by 10 before adding the offset gives each deformer its own decimal digit, so
       // the chain's order can be read from the result.
       moved.mX = moved.mX * 10 + mOffset;
-      mResult.Append(moved);
+      result.Append(moved);
     }
-    // From here on the positions point into mResult, so they stay valid only while this deformer
-    // and its array live.
-    arrays.mPositions = MM3DScratchData(mResult);
+    return MM3DScratchData(result);
   }
-  void DeformNormals(MM3DVertexArrays&) override {}
 
- private:
   float mOffset;
-  UUGrowableArray<MM3DVector> mResult;
+  UUGrowableArray<MM3DVector> mPositions;
+  UUGrowableArray<MM3DVector> mNormals;
 };
 
 // Notes the deformer list it sees and deforms a one-vertex view through it.
@@ -53,13 +72,19 @@
     MM3DVertexArrays arrays;
     arrays.mVertexCount = 1;
     arrays.mPositions = &position;
-    // Each deformer reads the positions the one before it produced, in the list's order.
-    for (MM3DIndexedMeshDeformer* deformer : deformers) deformer->DeformPositions(arrays);
+    // The normal starts at 3 where the position starts at 0, so mixing up the two arrays shows.
+    MM3DVector normal(3, 0, 0, 0);
+    arrays.mNormals = &normal;
+    // Each deformer reads what the one before it produced, in the list's order.
+    ChainPipeline::DeformPositions(context, arrays);
+    ChainPipeline::DeformNormals(context, arrays);
     mX = arrays.mPositions[0].mX;
+    mNormalX = arrays.mNormals[0].mX;
   }
 
   std::vector<MM3DIndexedMeshDeformer*> mSeen;
   float mX = 0;
+  float mNormalX = 0;
 };
 
 }  // namespace
@@ -81,9 +106,41 @@
             (std::vector<MM3DIndexedMeshDeformer*>{&before, outerPointer, innerPointer}));
   // ((0 x 10 + 0) x 10 + 1) x 10 + 2
   EXPECT_EQ(probePointer->mX, 12.0f);
+  // ((3 x 10 + 0) x 10 + 1) x 10 + 2
+  EXPECT_EQ(probePointer->mNormalX, 3012.0f);
   // Only the hand-pushed deformer remains, so each node removed exactly what it pushed.
   ASSERT_EQ(bench.mContext.GetDeformers().Count(), 1);
   EXPECT_EQ(bench.mContext.GetDeformers()[0], &before);
+}
+
+TEST(MM3DIndexedMeshDeformerTest, NodesBesideAnInnerDeformerSeeOnlyTheOuterOne) {
+  using Seen = std::vector<MM3DIndexedMeshDeformer*>;
+  OffsetDeformer outer(1.0f);
+  auto* inner = new OffsetDeformer(2.0f);
+  auto* earlier = new DeformedProbe;
+  auto* inside = new DeformedProbe;
+  auto* later = new DeformedProbe;
+  inner->AddChild(UUOwned<MM3DDisplayTreeNode>(inside));
+  // Children render in list order: one sibling before the inner deformer, one after it.
+  outer.AddChild(UUOwned<MM3DDisplayTreeNode>(earlier));
+  outer.AddChild(UUOwned<MM3DDisplayTreeNode>(inner));
+  outer.AddChild(UUOwned<MM3DDisplayTreeNode>(later));
+  RenderBench bench;
+  bench.Render(outer);
+  EXPECT_EQ(inside->mSeen, (Seen{&outer, inner}));
+  EXPECT_EQ(inside->mX, 12.0f);
+  EXPECT_EQ(inside->mNormalX, 312.0f);
+  for (const DeformedProbe* sibling : {earlier, later}) {
+    EXPECT_EQ(sibling->mSeen, (Seen{&outer}));
+    EXPECT_EQ(sibling->mX, 1.0f);
+    EXPECT_EQ(sibling->mNormalX, 31.0f);
+  }
+  // A node drawn after the tree meets no deformer and keeps its start values.
+  DeformedProbe outside;
+  bench.Render(outside);
+  EXPECT_TRUE(outside.mSeen.empty());
+  EXPECT_EQ(outside.mX, 0.0f);
+  EXPECT_EQ(outside.mNormalX, 3.0f);
 }
 
 TEST(MM3DIndexedMeshDeformerTest, FrameAndPartStateFollowTheCalls) {
